The window map check finds the program's windows by their class declarations in the headers, but it recognises only the plain one-line form. A window class marked `final`, or one whose base list starts on the next line, goes unnoticed, so a new window can be missing from the map without any failure. Both forms should count as windows, with test cases that cover them.

`windowClasses()` reads every header under `src` and collects the names that its regular expression captures. The expression spells the text between the class name and the base literally: a space, a colon, a space, `public`, a space. A declaration with anything else in that stretch does not match, and nothing reports it unless the map has a row for the class. The scan decides which classes the map is held to, so a missed class without a row is a false pass rather than an error.

Two ordinary C++ forms fall through. For `class FrmDd final : public QDialog {`, `\w*` stops after `FrmDd`, the expression then wants ` : public`, and it meets ` final`, so the result is empty. For `class FrmDd` followed by a line break and an indented `: public QMainWindow {`, it wants a space and meets a newline, so the result is empty again. With an optional `final` and `\s` in place of the literal spaces, both inputs give `FrmDd`. The plain `class FrmDd : public QWidget {` gives `FrmDd` before and after, because the wider pattern accepts everything the narrow one does.

I keep the other parts of the expression as they are. The name must still begin with `Frm`, `frm` or `MainFrm`, the inheritance must still be `public`, and the base must still end in one of the listed names. Dropping the base list would be simpler, but it would pull in helpers such as a `FrmDdModel` derived from `QObject`, which are not windows. Letting `\s` cross line ends is safe for forward declarations: in `class FrmDd;` the semicolon follows the name, where only whitespace, `final` or a colon may come, so the match cannot run on into the next declaration.

Today the matching sits inside the directory walk, so it can be exercised only through whatever the real headers contain. Those probably use the plain form, which means a scan of the tree would not show whether the other forms work. I therefore separate the matching of one header's text from the walk and give it text directly. The walk still reads the same files and still sorts the names at the end.

The test should pin the plain form, `final` on one line, the base list on the next line, and both together with a qualified base such as `cc::Window`. It should also pin what stays out: a forward declaration, a widget without a window's name, and a class with a window's name that derives from `QObject`. One consequence is intended: if a header already declares a window in one of the newly recognised forms and the map has no row for it, the comparison with the map will probably start to fail. I expect no such class, but that still has to be checked against the headers.

@@ -57,13 +57,24 @@
     return rows;
 }
 
-// Every window class of the source: a class named Frm…/frm…/MainFrm in a
-// header of its own name, derived from a widget, a dialog or a window base.
+// The window classes a header's text declares: named Frm…/frm…/MainFrm and
+// derived from a widget, a dialog or a window base. The class may be final,
+// and its base list may stand on the next line.
+QStringList windowClassesIn(const QString& text)
+{
+    static const QRegularExpression decl(
+        QStringLiteral("^class\\s+((?:[Ff]rm|MainFrm)\\w*)(?:\\s+final)?\\s*:\\s*public\\s+"
+                       "[\\w:]*(QWidget|QDialog|QMainWindow|Window|Register|Search)\\b"),
+        QRegularExpression::MultilineOption | QRegularExpression::UseUnicodePropertiesOption);
+    QStringList out;
+    for (auto m = decl.globalMatch(text); m.hasNext();)
+        out << m.next().captured(1);
+    return out;
+}
+
+// Every window class of the source, from all its headers.
 QStringList windowClasses()
 {
-    static const QRegularExpression decl(
-        QStringLiteral("^class ((?:[Ff]rm|MainFrm)\\w*) : public [\\w:]*(QWidget|QDialog|QMainWindow|Window|Register|Search)\\b"),
-        QRegularExpression::MultilineOption | QRegularExpression::UseUnicodePropertiesOption);
     QStringList out;
     QDirIterator it(sourcePath(QStringLiteral("src")), {QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -71,9 +82,7 @@
         QFile f(it.next());
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = decl.globalMatch(text); m.hasNext();)
-            out << m.next().captured(1);
+        out += windowClassesIn(QString::fromUtf8(f.readAll()));
     }
     out.sort();
     return out;
@@ -91,6 +100,19 @@
     Q_OBJECT
 private slots:
     void initTestCase() { registerAllWindows(); }
+
+    void windowDeclarationsAreRecognised()
+    {
+        const QStringList found{QStringLiteral("FrmDd")};
+        QCOMPARE(windowClassesIn(QStringLiteral("class FrmDd : public QWidget {\n")), found);
+        QCOMPARE(windowClassesIn(QStringLiteral("class FrmDd final : public QDialog {\n")), found);
+        QCOMPARE(windowClassesIn(QStringLiteral("class FrmDd\n    : public QMainWindow {\n")), found);
+        QCOMPARE(windowClassesIn(QStringLiteral("class FrmDd final\n    : public cc::Window {\n")), found);
+        // A forward declaration, a widget without a window's name, a helper that is no widget.
+        QVERIFY(windowClassesIn(QStringLiteral("class FrmDd;\n")).isEmpty());
+        QVERIFY(windowClassesIn(QStringLiteral("class DdRow final : public QWidget {\n")).isEmpty());
+        QVERIFY(windowClassesIn(QStringLiteral("class FrmDdModel final : public QObject {\n")).isEmpty());
+    }
 
     void everyWindowHasOneRow()
     {
